On CPUs without AVX2, a group of four pixels that is neither all opaque nor all empty makes the SSE2 span kernel blend a whole stretch one pixel at a time, even where the following pixels are opaque again. The AVX2 kernel also blends its last pixels, up to seven, one by one.

Please let the SSE2 kernel blend such mixed groups four pixels at once, and let the AVX2 kernel use it when at least four pixels remain. Spans with soft edges or translucent areas should benefit. Every resulting pixel must stay exactly what it is today.

The SSE2 kernel loads four pixels and sorts them into three cases. All opaque and all empty groups are stored as one vector. Any other group goes to overEach, which works one pixel at a time, and it takes more than its own four pixels along: the scalar stretch runs to std::min(i + mixedRun, count), where mixedRun starts at 16 and is multiplied by 4 after each mixed group in a row. A single translucent pixel at the start of a long span therefore puts 16 pixels on the scalar path, even if the other 15 are opaque.

That run length is a sensible heuristic as long as a mixed group has no vector form, because the existing comment says that restarting the scalar loop costs more than the tests. The cause is the missing vector form, not the tuning of the run. If four mixed pixels can be blended at once, there is no loop to restart, and each group can be classified on its own again. So I want to remove mixedRun altogether rather than adjust its start value or its growth.

The arithmetic fits SSE2 well. The rule is k = dest alpha x (255 - a) / 256, out alpha = a + k + 1, q = 65280 / out alpha, and then each channel sum times q / 256. The product for k is at most 255 x 255 = 65025, so _mm_mullo_epi16 on 32-bit lanes gives it exactly. Red and blue can share a lane, one in each 16-bit half, and green takes a separate register. _mm_mulhi_epu16 is available in SSE2 and treats both operands as unsigned, which matters because q reaches 65280 when out alpha is 1.

SSE2 has no gather, so reading the quotients from BlendQuotients would mean extracting four indices and reassembling four values. A float division with truncation avoids that. Where 65280 / n is not an integer, it lies at least 1/n below the next integer, and n is at most 255, so the rounding of a float cannot lift it to that integer. Where the division is exact, the float result is exact as well. The truncated quotient therefore equals the integer one for each out alpha that can occur.

Two operations need a substitute, because the byte shuffle and the variable blend came after SSE2. To copy the low 16 bits of a lane into both halves, I can or the lane with itself shifted left by 16, provided that the high half is 0. That holds for k, which is at most 254, and for q, which is at most 65280. To choose between two vectors by a mask, I use and, andnot and or. Both become small helpers in an unnamed namespace, inside the __SSE2__ section. Dispatching to a newer instruction set such as SSE4.1 would save a few instructions but add another kernel to choose and test, which I do not think is worth it.

Empty pixels inside a mixed group need care. A destination of exactly 0 must take m_empty, the plain colour with alpha a, and not the result of the formula. I compute the comparison with zero once per group, as isEmpty, use it for the all-empty test, and use it again as the mask in the mixed case. The division is safe for those lanes too: out alpha is at least a + 1, so it is never 0, and the mask then discards the computed value.

Opaque pixels inside a mixed group go through the general formula instead of the opaque shortcut. That gives the same value, because a dest alpha of 255 makes k equal to 254 - a, out alpha equal to 255 and q equal to 256, so multiplying by q and dividing by 256 leaves each channel sum unchanged. overEach relies on the same identity today, as it tests only for 0.

As an example, take the colour 0xFF0000 with a = 128 over the group 0xFF0000FF, 0x800000FF, 0, 0xFF0000FF. For the second pixel k is 128 x 127 / 256 = 63, out alpha is 192 and q is 340. The red sum is 127 and the blue sum is 62, which become 168 and 82, so the pixel is 0xC0A80052. The opaque pixels become 0xFF7F007D and the empty one 0x80FF0000. Both the present scalar loop and the new vector path give these four values. The difference is in what follows: today, in a span of 64, the next 12 pixels are also taken one at a time, whereas afterwards the next group is tested at once and takes the opaque path if it is opaque.

The AVX2 kernel has a related gap at its end. After its groups of eight it passes all remaining pixels to overEach. For a count of 15 that means seven scalar pixels. With a complete SSE2 kernel, four of these can go as one group and only three stay scalar. I call overSpanSse2 only when at least four remain, because with fewer it would set up its constants and then fall through to overEach anyway. The compiler probably clears the upper register halves before that call, but the generated code is worth a look.

There is a cost to weigh. The SSE2 kernel now prepares eight more constants per call, and short spans of four to seven pixels pay for them, at least where the compiler does not defer the loads. They are all simple broadcasts, and overSpan already keeps runs below four pixels away from the kernels. A vector division is slower than a multiplication, but it serves four pixels and replaces four table lookups. I expect a gain on mixed spans, but it should be measured before anyone relies on a figure.

Callers need no change. Both kernels keep their signatures and their results, and the last one to three pixels of an SSE2 span still go through overEach. Builds without SSE2 are unaffected, since the helpers and the new code sit in sections compiled only when it is present. The new intrinsics are all SSE or SSE2, so a 32-bit build that includes only emmintrin.h still compiles.

A test should compare both kernels with over() pixel by pixel. It should cover each a from 0 to 254 and each destination alpha, with channel values that include 0 and 255, arranged so that opaque, empty and translucent pixels share a group. Destinations with alpha 0 but a non-zero colour belong there too, because they are not empty in the sense of the mask. Span lengths from 0 to about 40 would pin down the tails, in particular AVX2 remainders of 3, 4 and 7, and the pixel just past the end should be checked to be untouched.

@@ -11,6 +11,22 @@
 namespace mrth::tarnwick {
 
 #if defined(__SSE2__)
+
+namespace {
+
+// Each 32-bit lane's low 16 bits into both its halves; the high half has
+// to be 0.
+inline __m128i BothHalves(__m128i lanes) {
+    return _mm_or_si128(lanes, _mm_slli_epi32(lanes, 16));
+}
+
+// The bits of chosen where the mask has ones, those of other elsewhere
+// (SSE2 has no blendv).
+inline __m128i Choose(__m128i mask, __m128i chosen, __m128i other) {
+    return _mm_or_si128(_mm_and_si128(mask, chosen), _mm_andnot_si128(mask, other));
+}
+
+}  // namespace
 
 void PreparedBlend::overSpanSse2(std::uint32_t* pixels, std::size_t count) const {
     std::size_t i = 0;
@@ -22,10 +38,19 @@
         _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(m_redBlue | m_green)), zero);
     const auto share = static_cast<short>(m_opaqueShare);
     const __m128i opaqueShare = _mm_set_epi16(0, share, share, share, 0, share, share, share);
-    std::size_t mixedRun = 16;
+    // Any other group: over() in a 32-bit lane a pixel.
+    const __m128i destinationShare = _mm_set1_epi32(static_cast<int>(255 - m_alpha));
+    const __m128i alphaAndOne = _mm_set1_epi32(static_cast<int>(m_alpha + 1));
+    const __m128i colourRedBlueHigh = _mm_set1_epi32(static_cast<int>(m_redBlue << 8));
+    const __m128i colourGreenLow = _mm_set1_epi32(static_cast<int>(m_green >> 8));
+    const __m128i redBlueMask = _mm_set1_epi32(0xFF00FF);
+    const __m128i greenMask = _mm_set1_epi32(0xFF00);
+    const __m128i highBytes = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
+    const __m128 dividend = _mm_set1_ps(65280.0f);
     for (; i + 4 <= count; i += 4) {
         auto* const four = reinterpret_cast<__m128i*>(pixels + i);
         const __m128i d = _mm_loadu_si128(four);
+        const __m128i isEmpty = _mm_cmpeq_epi32(d, zero);
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(d, alphaMask), alphaMask)) == 0xFFFF) {
             // d x (254 - a) < 65536 per lane, and the sum stays below 255.
             const __m128i low = _mm_add_epi16(
@@ -35,19 +60,30 @@
                 _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), opaqueShare), 8),
                 colourShare);
             _mm_storeu_si128(four, _mm_or_si128(_mm_packus_epi16(low, high), alphaMask));
-        } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(d, zero)) == 0xFFFF) {
+        } else if (_mm_movemask_epi8(isEmpty) == 0xFFFF) {
             _mm_storeu_si128(four, empty);
         } else {
-            // Mixed groups come in runs: the pixels after one go one at a
-            // time without the tests, four times as many after each mixed
-            // group in a row (a restarted loop costs more than the tests).
-            const std::size_t stop = std::min(i + mixedRun, count);
-            overEach(pixels + i, stop - i);
-            i = stop - 4;
-            mixedRun *= 4;
-            continue;
+            // k = dest alpha x (255 - a) / 256, within the low 16 bits.
+            const __m128i k =
+                _mm_srli_epi32(_mm_mullo_epi16(_mm_srli_epi32(d, 24), destinationShare), 8);
+            const __m128i outAlpha = _mm_add_epi32(k, alphaAndOne);
+            // 65280 / out alpha: the float quotient truncates to the table's.
+            const __m128i q = _mm_cvttps_epi32(_mm_div_ps(dividend, _mm_cvtepi32_ps(outAlpha)));
+            // The sums colour share + d x k / 256: red and blue in their
+            // halves, kept 8 bits up, and green in the low half.
+            const __m128i redBlue = _mm_add_epi32(
+                colourRedBlueHigh,
+                _mm_and_si128(_mm_mullo_epi16(_mm_and_si128(d, redBlueMask), BothHalves(k)),
+                              highBytes));
+            const __m128i green =
+                _mm_add_epi32(colourGreenLow, _mm_mulhi_epu16(_mm_and_si128(d, greenMask), k));
+            // Each sum x q / 256; none reaches 255, so nothing carries.
+            const __m128i redBlueOut = _mm_mulhi_epu16(redBlue, BothHalves(q));
+            const __m128i greenOut = _mm_and_si128(_mm_mullo_epi16(green, q), greenMask);
+            const __m128i blended =
+                _mm_or_si128(_mm_slli_epi32(outAlpha, 24), _mm_or_si128(redBlueOut, greenOut));
+            _mm_storeu_si128(four, Choose(isEmpty, empty, blended));
         }
-        mixedRun = 16;
     }
     overEach(pixels + i, count - i);
 }
@@ -136,7 +172,14 @@
             _mm256_or_si256(_mm256_slli_epi32(outAlpha, 24), _mm256_or_si256(redBlueOut, greenOut));
         _mm256_storeu_si256(eight, _mm256_blendv_epi8(blended, empty, _mm256_cmpeq_epi32(d, zero)));
     }
-    overEach(pixels + i, count - i);
+    // Up to seven are left: four of them as one SSE2 group, if there are
+    // as many.
+    const std::size_t left = count - i;
+    if (left >= 4) {
+        overSpanSse2(pixels + i, left);
+    } else {
+        overEach(pixels + i, left);
+    }
 }
 
 void PreparedBlend::overSpanGroups(std::uint32_t* pixels, std::size_t count) const {
